When a launcher hands the program a ready Wayland connection through WAYLAND_SOCKET, asking the compositor about its seat and scales uses that connection up before SDL starts. SDL then cannot take it. The question should go to the compositor at WAYLAND_DISPLAY, else "wayland-0", and WAYLAND_SOCKET should keep its value. If no compositor answers there, report that there is none. Starts without WAYLAND_SOCKET should behave as today.

AskWaylandCompositor opens its connection with wl_display_connect(nullptr). The null name looks like a plain request for WAYLAND_DISPLAY, else "wayland-0", and that is what the header promises. However, libwayland looks at WAYLAND_SOCKET first. If that variable is set, libwayland takes its value as the number of an already connected file descriptor, ignores the display name and removes the variable from the environment. The connection opened here is only a short-lived one for asking questions, so the descriptor is closed again before SDL connects.

Take WAYLAND_SOCKET as "7" and WAYLAND_DISPLAY as "wayland-1". Today the question travels over descriptor 7, the variable is gone afterwards, and SDL later connects to "wayland-1" as an ordinary client, or fails if that socket does not exist. With the change, the question goes to "wayland-1", WAYLAND_SOCKET still reads "7" on return, and descriptor 7 is untouched. With WAYLAND_SOCKET unset, the call remains wl_display_connect(nullptr) with an unchanged environment, so nothing differs.

Passing an explicit name to wl_display_connect does not help, because WAYLAND_SOCKET wins over any name. Duplicating the descriptor does not help either: the compositor would see both uses as one client, and the object ids of the second use would clash with those of the first. Skipping the question whenever WAYLAND_SOCKET is set would be safe for the descriptor, but it would give up the seat answer, and the header says that SDL up to 2.26 crashes when there is no seat. I therefore hide the variable just for the connect call and put it back right after. The round trips do not need it hidden, since libwayland reads it only while connecting. A small helper in the anonymous namespace is enough for this.

The value has to be copied into a std::string before unsetenv, because the pointer from std::getenv may not stay valid once the variable is removed. The restore must also happen when the connection fails, so it comes before the helper returns and does not depend on the result. If only the inherited connection exists and no public socket answers, display is null and the caller gets the default WaylandOffer with kNoCompositor. It still has to be checked that start_environment.cpp leaves the choice of video driver to SDL in that case. The answer can also describe a different compositor from the one behind the inherited descriptor, but usually both are probably the same. Changing the environment is not thread-safe, but wl_display_connect already does that today when the variable is set, and the question is asked before SDL starts.

A test should set WAYLAND_SOCKET to an open descriptor, point WAYLAND_DISPLAY at a name that has no socket, and call AskWaylandCompositor. It should find kNoCompositor, a largestOutputScale of 1, the variable with its old value and the descriptor still open. A second case without WAYLAND_SOCKET should check that the variable is still unset afterwards.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tessara {
@@ -59,10 +61,28 @@
 
 constexpr wl_registry_listener kListener{NoteGlobal, IgnoreRemoval};
 
+// A launcher can hand the program a connected socket, its descriptor in this variable.
+constexpr char kInheritedSocket[] = "WAYLAND_SOCKET";
+
+// Connects to WAYLAND_DISPLAY, else "wayland-0", and leaves an inherited connection alone.
+// wl_display_connect prefers that one to any display name and removes the variable, yet it serves
+// a single client, which has to be SDL. So the variable is hidden during the call and comes back
+// with its old value, whether or not the call succeeds.
+wl_display* ConnectByDisplayName() {
+  const char* inherited = std::getenv(kInheritedSocket);
+  if (!inherited) return wl_display_connect(nullptr);
+  // Copied first: the pointer need not outlive the variable.
+  const std::string descriptor = inherited;
+  unsetenv(kInheritedSocket);
+  wl_display* display = wl_display_connect(nullptr);
+  setenv(kInheritedSocket, descriptor.c_str(), 1);
+  return display;
+}
+
 }  // namespace
 
 WaylandOffer AskWaylandCompositor() {
-  wl_display* display = wl_display_connect(nullptr);
+  wl_display* display = ConnectByDisplayName();
   if (!display) return {};
   Listing listing;
   wl_registry* registry = wl_display_get_registry(display);
